The file worker's tests wait for their own events with bare millisecond numbers, where -1 means for ever. A worker that stops dropping what it should drop at its end therefore hangs the test run instead of failing a check. The scaffolding is also hard to read: a null pointer with a custom deleter reports that the tasks are gone, and throwaway events stand for "must not run".

Let the tests say in plain terms what they wait for, bound each of those waits, and report a failure when the awaited thing does not happen. What the tests require of the worker must stay as strict.

These tests steer the worker's thread with `juce::WaitableEvent`. A gate task signals `entered` and then waits on `release`, and the test of the end uses two more events, `allDropped` and `lateHandedOver`. Each wait takes a number of milliseconds: 60000 where the test asserts that the busy task has started, and -1 in the other places, which that class reads as no limit.

The unlimited waits are the real weakness. Suppose a regression makes `end` keep the droppable tasks instead of dropping them. The `late` thread then sits in `allDropped.wait (-1)`, the busy task sits in `lateHandedOver.wait (-1)`, which only `late` can signal, and the end waits for the busy task. Nothing moves again, so the very defect that the test exists to find shows up as a stuck process without a message.

The droppable tasks have the same fault. Each of them runs `juce::WaitableEvent().wait (-1)`, a wait on a temporary that nobody can signal. The test relies on them never running, but it proves that by blocking the worker for ever if one does. A forbidden task should leave a trace that a check can compare, not stop the thread on which the rest of the test depends.

There is a readability cost as well. `std::shared_ptr<void> (nullptr, ...)` with a deleter that signals is correct, because the deleter runs when the last copy goes even though the pointer is null, but a reader has to know that rule to see what the line is for. The event class also resets itself after a successful wait by default, while every event here happens exactly once. Nothing in the declarations says so.

I want one small type for something that happens once. `Signal` wraps a `std::promise<void>` and a `std::shared_future<void>`, with `set` and `wait`. Once set, it stays set, so it makes no difference whether the waiter arrives before or after. `wait` returns whether the signal came within 60 seconds, the limit that the assertions on `entered` already use, and it is `[[nodiscard]]` so that a caller does not silently ignore a timeout.

The obvious smaller step is to replace each -1 with 60000 and keep the JUCE event. That would bound the waits, but it would repeat the number at every place and keep the self-resetting event for one-shot facts. Bare promises and futures in each test would avoid a helper, yet they would spread `get_future` and `future_status` comparisons over the cases, which reads worse than what is there. The worker's own header uses only the standard library, so its test can do the same, and the JUCE include goes once the events are gone.

`Gate` keeps its shape. Its task adds the name to the log, sets `entered`, and then expects `released.wait()` to succeed. If nobody lets the task go, the failure message contains the task's name and the worker carries on. I rename `release` to `released`, since the member now states a fact and not an action, and both tests that use it have to follow.

For the droppable tasks I add a `Witness` whose destructor sets a signal. All the tasks share one through `std::make_shared<Witness> (allDropped)`, so the signal is set when the last task that holds it has gone. The inner block in the test still matters: the local `witness` must go out of scope before the end, or the count could never reach zero. The copy operations are deleted, because a copied witness would set the same signal a second time, and a promise throws on that.

In the test of the end, the busy task is a hand-written copy of what `Gate` does, so I use a gate there too. The `late` thread waits for `allDropped`, hands over its droppable task, and then sets `gate.released`. The order that matters is unchanged: the late task is handed over before the busy task may finish, so it still arrives while the end is waiting.

Take the 100 droppable submissions as an example. Their keys come from `i % 10`, so ten of them are left waiting, "sync 0" to "sync 9". With a correct worker, both forms behave alike: all ten are dropped, `allDropped` is set, and the log gets no "sync" entry. With a worker that keeps them, the present lines never finish. Under the new lines `allDropped.wait()` returns false after 60 seconds and fails its expectation, `late` opens the gate, and the droppable tasks then run and each add "sync" to the log. The comparison of the log after the end probably expects just the busy and the data tasks, so it fails as well and shows what ran.

One more detail concerns the test that replaces waiting tasks. It declares `worker` before `log` and `gate`, so if the assertion on `entered` fails and the test returns early, the log and the gate are destroyed while the worker may still have to run a task that refers to both. Declaring the worker last makes it go first. Its destructor then runs the busy task against live objects, and that task gives up after its limit. The test of a worker that goes already has this order, because its worker lives in an inner block.

Expectations now run on the worker's thread and on `late`, not just on the test's own thread. GoogleTest supports that on platforms where it has thread support, which probably covers every platform this program builds for. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early from `late` would leave the gate shut and hold up the busy task for its whole limit.

The lifetime of the signals needs care, since a promise must not be destroyed while another thread is still setting it. `entered` is set by a task that is over before the gate goes, because the worker has been waited for or destroyed by then. `released` is set either by the test's own thread or by `late`, which has to be joined before the test leaves its scope. The witnesses go at the latest when the end drops or runs the tasks that hold them, and `allDropped` outlives that.

No new case is needed, since the existing ones already pin down the behaviour: order, replacement in place, running what waits when the worker goes, and dropping at the end. They have to pass against the worker as it stands, and its interface is not touched. One limit remains: `end` and `waitUntilIdle` take no timeout, so a worker that gets stuck inside itself can still block a test. What I bound are the waits that the tests make on their own events. The comment above the test of the end also has to change, because it says that a droppable task would block for ever if it ran.

@@ -5,10 +5,11 @@
 #include "storage/FileWorker.h"
 
 #include <gtest/gtest.h>
-#include <juce_core/juce_core.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,7 +39,38 @@
     std::vector<std::string> entries;
 };
 
-// A task that keeps the worker busy until the test lets it go.
+// Something that happens once and from then on has happened, whether a thread waits for it before
+// or after. It is set one time only.
+class Signal
+{
+public:
+    void set() { promise.set_value(); }
+
+    // Whether it has happened, waiting for it up to a limit far beyond what these tests take: a
+    // test whose signal never comes fails by this answer instead of hanging.
+    [[nodiscard]] bool wait() const
+    {
+        return happened.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise;
+    std::shared_future<void> happened { promise.get_future() };
+};
+
+// Shared by several tasks, it sets its signal when the last of them is gone, run or dropped.
+struct Witness
+{
+    explicit Witness (Signal& signalToSet) : gone (signalToSet) {}
+    ~Witness() { gone.set(); }
+
+    Witness (const Witness&) = delete;
+    Witness& operator= (const Witness&) = delete;
+
+    Signal& gone;
+};
+
+// A task that keeps the worker busy until the test lets it go; a gate serves one task.
 struct Gate
 {
     std::function<void()> task (Log& log, const std::string& name)
@@ -46,12 +78,12 @@
         return [this, &log, name]
         {
             log.add (name);
-            entered.signal();
-            release.wait (-1);
+            entered.set();
+            EXPECT_TRUE (released.wait()) << "the task \"" << name << "\" was never let go";
         };
     }
 
-    juce::WaitableEvent entered, release;
+    Signal entered, released;
 };
 } // namespace
 
@@ -80,12 +112,12 @@
 // not replaced: one of its key handed over meanwhile runs after it.
 TEST (FileWorker, AWaitingTaskOfAKeyIsReplacedInItsPlace)
 {
-    FileWorker worker;
     Log log;
     Gate gate;
+    FileWorker worker; // the last, so that it goes first: its tasks use the log and the gate
 
     worker.submit (gate.task (log, "busy"), "settings");
-    ASSERT_TRUE (gate.entered.wait (60000));
+    ASSERT_TRUE (gate.entered.wait());
 
     worker.submit ([&] { log.add ("settings 1"); }, "settings");
     worker.submit ([&] { log.add ("history 1"); }, "history");
@@ -95,7 +127,7 @@
     worker.submit ([&] { log.add ("settings 3"); }, "settings");
     worker.submit ([&] { log.add ("history 2"); }, "history");
 
-    gate.release.signal();
+    gate.released.set();
     worker.waitUntilIdle();
 
     EXPECT_EQ (log.get(), (std::vector<std::string> { "busy", "settings 3", "history 2", "sweep", "sweep" }));
@@ -110,12 +142,12 @@
     {
         FileWorker worker;
         worker.submit (gate.task (log, "busy"));
-        ASSERT_TRUE (gate.entered.wait (60000));
+        ASSERT_TRUE (gate.entered.wait());
 
         for (int i = 0; i < 3; ++i)
             worker.submit ([&, i] { log.add ("save " + std::to_string (i)); }, "file " + std::to_string (i));
 
-        gate.release.signal();
+        gate.released.set();
     }
 
     EXPECT_EQ (log.get(), (std::vector<std::string> { "busy", "save 0", "save 1", "save 2" }));
@@ -126,7 +158,7 @@
     EXPECT_EQ (idle.tasksRun(), 0u);
 }
 
-// The end: the droppable tasks still waiting are dropped (they would block for ever if they ran),
+// The end: the droppable tasks still waiting are dropped (the log would show them if they ran),
 // and one handed over while the end lasts at once; the data tasks run in their order; every lock
 // wait asked for during the end ends by one moment, the limit after the end began, however long
 // the tasks before it took (by a clock that the tasks move on); afterwards the worker takes every
@@ -141,31 +173,29 @@
     FileWorker worker ([&] { return at (ms.load()); });
     Log log;
 
-    // What the droppable tasks hold tells when the last of them is dropped; then another one is
-    // handed over, while the end waits for the busy task.
-    juce::WaitableEvent allDropped, lateHandedOver;
+    // The witness that the droppable tasks share tells when the last of them is dropped; then
+    // another one is handed over, while the end waits for the busy task, and only after that is
+    // the busy task let go.
+    Gate gate;
+    Signal allDropped;
     bool lateRan = false;
 
     std::thread late (
         [&]
         {
-            allDropped.wait (-1);
+            EXPECT_TRUE (allDropped.wait()) << "droppable tasks are still there during the end";
             worker.submit ([&] { lateRan = true; }, {}, FileWorker::Work::droppable);
-            lateHandedOver.signal();
+            gate.released.set();
         });
 
-    worker.submit (
-        [&]
-        {
-            log.add ("busy");
-            lateHandedOver.wait (-1);
-        });
-
-    {
-        const auto witness = std::shared_ptr<void> (nullptr, [&] (void*) { allDropped.signal(); });
+    worker.submit (gate.task (log, "busy"));
+
+    {
+        // Goes with this block, so that from then on only the tasks hold it.
+        const auto witness = std::make_shared<Witness> (allDropped);
 
         for (int i = 0; i < 100; ++i)
-            worker.submit ([witness] { juce::WaitableEvent().wait (-1); }, "sync " + std::to_string (i % 10),
+            worker.submit ([&log, witness] { log.add ("sync"); }, "sync " + std::to_string (i % 10),
                            FileWorker::Work::droppable);
     }
 
